On the timer card, a long message or second-line text is squeezed onto a single line. It shrinks to as little as 0.4 of its size and then loses its end to an ellipsis, so a speaker reading from a distance gets tiny or incomplete text. Such a text should use the height of its row and run over two lines when one line would make it too small, provided it has a place to break. Texts that fit comfortably on one line, running times on the second line, and the rows' positions must stay as they are.

In `paint`, the message and the second line both go through the `text` lambda, which calls `FittedLine::fit` with `lineMinimumScale` and draws exactly one line centred in its row. The only ways to accommodate a long text are therefore to shrink it to 0.4 of its size and then to cut it with an ellipsis. The row's height plays no part beyond setting the initial size, which is 0.62 of `messageHeight` for the message and 0.6 of `secondaryHeight` for the second line.

This wastes space exactly when space is short. A line shrunk to 0.4 of 0.62 has a font size of about a quarter of the row's height, and the rest of the row stays empty above and below it. Two lines of that size, or even somewhat larger ones, fit into the same row.

The first decision is when to switch. I set a threshold of 0.6 of the normal size, called `twoLineScale`. For the message, 0.6 times 0.62 is about 0.37 of the row height per line, which leaves room for a usual line box in each half of the row. A text that needs no more shrinking than that stays on one line and takes the same path as today, with the same arguments, so common short messages are drawn as they are now.

The threshold also guarantees that wrapping never makes a text smaller. If a single line needs a scale below 0.6, each of the two parts is at most as wide as the whole, so the scale they need is at least the one that the whole line needed. Two lines are therefore at least as large as the single line they replace, and usually clearly larger.

Take a message twice as wide as its row at full size. Today it shrinks to 0.5. Under the new rule it measures 1.2 row widths at 0.6, which is too wide for one line, and an even split gives two lines of about 0.6 row widths each. Both are drawn at 0.6 of the size without further shrinking.

A message four times as wide as the row shows the difference better. Today it reaches the minimum of 0.4, is still 1.6 row widths long, and loses its end. In two lines it measures 2.4 row widths at 0.6, so an even split leaves 1.2 per line. The lines then shrink by a further factor of about 0.83, which gives 0.5 of the full size, and the whole message can be read.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode rather than searching for spaces. It follows the Unicode line breaking rules, so scripts that write without spaces can wrap too, and grapheme clusters stay whole. Spaces around the break are trimmed, because otherwise they would shift the centred lines sideways.

Among the possible breaks I want the one that makes the wider of the two lines as narrow as possible, since that line determines the font size. As the break moves to the right, the upper line grows and the lower one shrinks. The best break is therefore either the first one where the upper line is at least as wide as the lower, or the one just before it. `std::partition_point` finds it with few measurements, which matters because `paint` runs again for every blink of a message, and measuring every break of a very long text each time would be wasteful.

Some texts do not fit even in two lines at the smallest size. Splitting those evenly would be wrong, because both lines would be cut and a piece from the middle of the message would vanish. In that case the upper line takes as many words as it can hold at the minimum size, and only the lower line ends in an ellipsis. The smallest size remains 0.4 of the full one, so `twoLineMinimumScale` is `lineMinimumScale` divided by `twoLineScale`.

If there is no break at all, or if the part before the first break is already too wide at the minimum size, the helper returns nothing and the text goes through the one-line path as before. A single enormous word is thus still shrunk and cut as today. I prefer this to breaking inside a word, which would be hard to read at a glance.

The second line needs one exception. `secondaryDigits` returns `equalWidth` for a running time, whose digits sit in fixed cells, and such a text must not jump between layouts. I therefore attempt wrapping only for `proportional` texts. The row's width also has to be checked before measuring, because the measurement calls `FittedLine::fit` before the guard inside `text` applies.

To measure at the right size, I let `FittedLine::fit` produce the font at `twoLineScale` with a minimum scale of 1.0, and build the `QFontMetricsF` from that font and the device. This leaves the way a pixel size becomes a `QFont` in one place. Both lines then receive the same size, computed from the wider one, and they keep the remaining room to shrink, so that a rounding difference in the advances does not trigger an ellipsis.

I considered making the row taller for long texts instead, but the row heights come from `OverlayLayout`, and the time's size is derived from the space left over. The time would then change size with the length of the message. Splitting the existing row into two halves leaves the geometry alone. `DrawnCard` already compares the message, the second line and the size, which are all that the wrapping depends on, so the partial repaint should need no change.

A test should render a message several times wider than its row and check that there are glyph pixels in both the upper and the lower half of `messageRow`, with a gap between them. It should also check that a long word without a break still gives a single line. For the blink, a wrapped message should be dimmed in both lines when `setBlinkOn(false)` is called. The exact break is better left untested in the image, because it depends on the installed system font.

@@ -13,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace OverlayLayout;
 
@@ -24,10 +26,71 @@
 // How far a text may shrink below its size before it is cut with an ellipsis.
 constexpr double timeMinimumScale = 0.3;
 constexpr double lineMinimumScale = 0.4;
+// A message or second line that would have to shrink below this goes into two lines of at most
+// this size, which together fill the height of its row.
+constexpr double twoLineScale = 0.6;
+// How far those two lines may shrink in turn: down to the smallest size of a single line.
+constexpr double twoLineMinimumScale = lineMinimumScale / twoLineScale;
 
 // The baseline that centres a line of `metrics` vertically in `row`.
 double centredBaseline(const QRectF& row, const QFontMetricsF& metrics) {
     return row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// A text broken into two lines, and the scale at which both fit their row.
+struct TwoLines {
+    QString upper;
+    QString lower;
+    double scale = 1;
+};
+
+// The positions in `text` where a second line may start.
+QList<qsizetype> lineBreaks(const QString& text) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// `text` in two lines for a row `available` wide, in a font that `metrics` measures and that
+// may shrink to `minimumScale`. Nothing when the text fits in one line of that font or has no
+// usable place to break.
+std::optional<TwoLines> inTwoLines(const QString& text, const QFontMetricsF& metrics,
+                                   double minimumScale, double available) {
+    if (metrics.horizontalAdvance(text) <= available)
+        return std::nullopt;
+    const QList<qsizetype> breaks = lineBreaks(text);
+    if (breaks.isEmpty())
+        return std::nullopt;
+    const auto upper = [&](qsizetype at) { return text.first(at).trimmed(); };
+    const auto lower = [&](qsizetype at) { return text.sliced(at).trimmed(); };
+    const auto width = [&](const QString& line) { return metrics.horizontalAdvance(line); };
+    const auto widest = [&](qsizetype at) { return std::max(width(upper(at)), width(lower(at))); };
+
+    // The lines are most even at the first break whose upper line is not the narrower one, or
+    // at the break before it.
+    auto best = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return width(upper(at)) < width(lower(at));
+    });
+    if (best == breaks.cend() ||
+        (best != breaks.cbegin() && widest(*(best - 1)) < widest(*best)))
+        --best;
+
+    const double longest = available / minimumScale;
+    if (widest(*best) > longest) {
+        // Too long even at the smallest size: the upper line takes all it can hold, so that
+        // only the end of the text is cut.
+        best = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+            return width(upper(at)) <= longest;
+        });
+        if (best == breaks.cbegin())
+            return std::nullopt;
+        --best;
+    }
+    return TwoLines{upper(*best), lower(*best),
+                    std::clamp(available / widest(*best), minimumScale, 1.0)};
 }
 
 // A running time on the second line (an aux timer) keeps its digits in their places; a text
@@ -193,6 +256,30 @@
         const QPointF origin(row.center().x() - line.width / 2, centredBaseline(row, metrics));
         glyphs.draw(painter, line, origin, color, opacity);
     };
+    // The same for a text that may take two lines, one in each half of its row. A running time
+    // always stays in one.
+    const auto wrappingText = [&](const QString& content, const QFont& font, double pixels,
+                                  const QRectF& row, const QColor& color, double opacity,
+                                  FittedLine::Digits digits) {
+        std::optional<TwoLines> lines;
+        if (digits == FittedLine::Digits::proportional && row.width() > 0) {
+            const FittedLine measured = FittedLine::fit(content, font, twoLineScale * pixels, 1.0,
+                                                        row.width(), digits, device);
+            lines = inTwoLines(content.trimmed(), QFontMetricsF(measured.font, device),
+                               twoLineMinimumScale, row.width());
+        }
+        if (!lines) {
+            text(content, font, pixels, lineMinimumScale, row, color, opacity, digits);
+            return;
+        }
+        const double linePixels = twoLineScale * lines->scale * pixels;
+        const double minimumScale = twoLineMinimumScale / lines->scale;
+        const QSizeF half(row.width(), row.height() / 2);
+        const QRectF upperRow(row.topLeft(), half);
+        const QRectF lowerRow(QPointF(row.left(), row.center().y()), half);
+        text(lines->upper, font, linePixels, minimumScale, upperRow, color, opacity);
+        text(lines->lower, font, linePixels, minimumScale, lowerRow, color, opacity);
+    };
     if (m_showCaption)
         text(display.caption, CardFonts::ui(QFont::Medium), 0.72 * s, 1.0, toQRectF(captionBox(m)),
              TimerColors::white(0.65));
@@ -212,13 +299,13 @@
 
     // Message and second line; only the message blinks.
     if (shown.message)
-        text(display.message, CardFonts::ui(QFont::Bold), 0.62 * m.messageHeight, lineMinimumScale,
-             toQRectF(messageRow(m)), TimerColors::yellow(),
-             display.blink && !m_blinkOn ? 0.15 : 1.0);
+        wrappingText(display.message, CardFonts::ui(QFont::Bold), 0.62 * m.messageHeight,
+                     toQRectF(messageRow(m)), TimerColors::yellow(),
+                     display.blink && !m_blinkOn ? 0.15 : 1.0, FittedLine::Digits::proportional);
     if (shown.secondary)
-        text(display.secondary, CardFonts::ui(QFont::Medium), 0.6 * m.secondaryHeight,
-             lineMinimumScale, toQRectF(secondaryRow(m)), TimerColors::white(0.85), 1.0,
-             secondaryDigits(display.secondary));
+        wrappingText(display.secondary, CardFonts::ui(QFont::Medium), 0.6 * m.secondaryHeight,
+                     toQRectF(secondaryRow(m)), TimerColors::white(0.85), 1.0,
+                     secondaryDigits(display.secondary));
 
     // Progress bar: the fill from the left over the track.
     if (shown.bar) {
